AskYesNo in the message box code is harder to read than its behaviour warrants. The rule for which key answers a plain message and which answers a question is buried in an if/else chain inside the polling loop. The left-click test is written out three times, and the Y and N positions are typed once for the boxes and again for their letters. Please simplify it so that each of these is stated once. Answers, the drawn box and the function's signature must stay exactly as they are.

AskYesNo does three jobs in one loop body: it turns key presses into an answer, checks the mouse, and draws the box. None of them is wrong today, but each is written in a way that hides a simple rule. The need here is readability and a single place for each fact, so whatever I do must give the same return values and the same pixels.

The key handling is the most tangled part. The loop over frameKeys starts by testing whether an earlier press already answered, then runs a chain whose first branch is about plain messages and whose other branches are about questions. The actual rule is small: Enter answers a plain message with kYes, while Y, N and Escape answer a question with kYes, kNo and kEscape. I want that rule as a function of the virtual key and bQuestion, called AnswerOf, so the loop only has to find the first press that answers. The Answer enum is local to AskYesNo, so it has to move out beside the function, into an unnamed namespace because nothing outside needs it.

The order of presses matters, so I check it with an example. Take a question with the presses A, N, Y in one frame. Under the present lines, A leaves answer at kNone, N sets kNo, and the test at the top of the third pass breaks before Y is considered. With the new loop, AnswerOf gives kNone for A and kNo for N, and the loop breaks right after N. Both end with kNo. For a plain message with the presses Y then Enter, Y gives kNone and Enter gives kYes in both forms. Assigning answer on every pass is safe, because the loop leaves as soon as the value is not kNone, so a later press cannot overwrite an answer.

The mouse part repeats input.LeftClicked() for the yes box, the no box and the plain message. Testing the click once on the outside leaves two questions inside: whether this is a plain message or the click is on yesBox, which returns true, and whether it is on noBox, which returns false. A click at (305, 185) on a question lies in yesBox and returns true both ways. A click at (100, 100) on a question lies in neither box, so the loop goes on, while the same click on a plain message returns true. The plain message never reaches the noBox test, because the first condition has already returned.

In the drawing, the boxes are built from 300, 180 and 450, 180, and the letters repeat those numbers as literals. Moving a box would leave its letter behind. A helper that draws one box's frame and its letter at box.left and box.top removes that second copy. It keeps the colour choice as it is: 251 when the mouse is inside and 160 otherwise, with the letter always in 251. With the mouse at (305, 185), the yes frame is drawn in 251 and the no frame in 160, as now.

The drawing order changes slightly: today both frames are drawn before both letters, and afterwards each frame is followed by its own letter. The boxes start 150 pixels apart and are 15 wide, and each letter starts at its own box's left edge, so a letter should not reach the other box and the finished frame should be identical.

I considered replacing the two rectangles with a small table holding box, letter and answer, but for two fixed choices that adds more structure than it removes. I also keep yesBox and noBox as constants at the top of AskYesNo instead of building them in the helper. The four-argument Rect constructor probably picks a random colour, and constructing boxes every frame would then disturb the random sequence.

Existing tests already call AskYesNo for both answers to a question and for a plain message, and they should pass untouched. If I wanted more, the useful cases would be several presses in one frame where the first answering one wins, a click outside both boxes that leaves a question open, and a comparison of the drawn box with the mouse over each choice.

@@ -25,9 +25,32 @@
   if (framesLeft > 0) DrawText(x, y, text, colour);
 }
 
+namespace {
+
+enum Answer { kNone, kYes, kNo, kEscape };
+
+// What a press of the key answers: Enter a plain message; Y, N or Escape a question.
+Answer AnswerOf(int vk, bool bQuestion) {
+  if (!bQuestion) return vk == VK_RETURN ? kYes : kNone;
+  if (vk == 'Y') return kYes;
+  if (vk == 'N') return kNo;
+  return vk == VK_ESCAPE ? kEscape : kNone;
+}
+
+// One choice of a question: its letter in a frame that lights up under the mouse.
+void DrawChoice(const Rect& box, const char* letter, int mx, int my) {
+  int colour = box.Contains(mx, my) ? 251 : 160;
+  DrawLine(box.left, box.top, box.right, box.top, colour);
+  DrawLine(box.left, box.bottom, box.right, box.bottom, colour);
+  DrawLine(box.left, box.top, box.left, box.bottom, colour);
+  DrawLine(box.right, box.top, box.right, box.bottom, colour);
+  DrawText(box.left, box.top, letter, 251);
+}
+
+}  // namespace
+
 bool AskYesNo(const char* text, bool bQuestion) {
   const Rect yesBox(300, 315, 180, 195), noBox(450, 465, 180, 195);
-  enum Answer { kNone, kYes, kNo, kEscape };
   for (;;) {
     input.Update();
     UpdateKeyCounters();
@@ -37,15 +60,8 @@
     // Enter that ended a name is no answer to the box after it.
     Answer answer = kNone;
     for (const platform::PressedKey& press : frameKeys) {
+      answer = AnswerOf(press.vk, bQuestion);
       if (answer != kNone) break;
-      if (!bQuestion)
-        answer = press.vk == VK_RETURN ? kYes : kNone;
-      else if (press.vk == 'Y')
-        answer = kYes;
-      else if (press.vk == 'N')
-        answer = kNo;
-      else if (press.vk == VK_ESCAPE)
-        answer = kEscape;
     }
     frameKeys.clear();
     // Y or N held since before the box answers it as well.
@@ -59,25 +75,16 @@
       return false;
     }
     if (answer != kNone) return answer == kYes;
-    if (bQuestion) {
-      if (input.LeftClicked() && yesBox.Contains(mx, my)) return true;
-      if (input.LeftClicked() && noBox.Contains(mx, my)) return false;
-    } else if (input.LeftClicked()) {
-      return true;
+    if (input.LeftClicked()) {
+      if (!bQuestion || yesBox.Contains(mx, my)) return true;
+      if (noBox.Contains(mx, my)) return false;
     }
     game.Draw();
     FillRectOnSurface(200, 150, 600, 200, 5, backBuffer);
     DrawText(215, 160, text, 251);
     if (bQuestion) {
-      for (const Rect* box : {&yesBox, &noBox}) {
-        int colour = box->Contains(mx, my) ? 251 : 160;
-        DrawLine(box->left, box->top, box->right, box->top, colour);
-        DrawLine(box->left, box->bottom, box->right, box->bottom, colour);
-        DrawLine(box->left, box->top, box->left, box->bottom, colour);
-        DrawLine(box->right, box->top, box->right, box->bottom, colour);
-      }
-      DrawText(300, 180, "Y", 251);
-      DrawText(450, 180, "N", 251);
+      DrawChoice(yesBox, "Y", mx, my);
+      DrawChoice(noBox, "N", mx, my);
     }
     input.DrawCursor();
     FlipScreen();
